When someone submits a custom integration and the sample link or the e-mail address is not acceptable, the field only shakes and takes the focus, and the sheet never says what is wrong. If the integration has been deleted in the meantime, clicking Submit does nothing at all, and the greyed-out button gives no hint that the agreement is missing. Please have the sheet explain these situations in place. It should also warn, without blocking the submission, when the integration's own URL pattern does not match the sample link, because such a link is little use to a reviewer.

The sheet already decides correctly what it accepts. What is missing is the explanation. sampleLink() folds four different failures into one std::nullopt: blank text, malformed text, a scheme other than http or https, and a missing host. submit() then calls refuse(), which wobbles the field and focuses it. By that point the reason is lost, and the user has to guess which rule was broken.

The e-mail check has the same shape, since isValidEmailAddress() answers only yes or no. The third check is worse: when m_integration is null, submit() returns without any visible effect. The user has filled in the sheet and ticked the agreement, and the click appears to be ignored.

A quieter gap concerns the link itself. The sheet asks for a sample link so that a reviewer can try the integration, yet it accepts any web page. CustomIntegration already offers canHandleURL(), which applies the integration's own pattern to a link, so the sheet can notice a mismatch before anything is sent.

I want that mismatch to be a warning and not a refusal. canHandleURL() returns false for an empty or invalid pattern, and such integrations can be submitted today. Refusing them would change what goes out, and it would also overrule an author who wants help with a pattern that fails. The fields that are posted stay as they are too, because the server expects a certain form and the warning is meant for the sender.

For the presentation I prefer a line of text under the field to an alert. submit() does use tell() when the integration cannot be written, but a modal message for a mistyped link would cover the field that needs correcting and would be gone once the user returns to it. The page for reporting a link uses a popover for a similar refusal. Here, though, the warning about the pattern should stay readable while the rest of the form is filled in, so a permanent line suits it better.

refuse() takes only the widget, and its declaration is in the header, so I leave its signature alone. A small file-local helper creates the label and stores it in a dynamic property of the widget it explains, and explain() finds it there and sets the text. The same call sets the widget's accessible description, so the explanation is attached to the control for assistive tools as well. No new members are needed, and the mechanism works for the Submit button just as it does for a line edit.

Each field's label goes into a form row of its own with an empty label text, instead of sharing a nested layout with its field. QFormLayout makes the label a buddy of the field only when it is handed the field widget directly, so the existing rows for the link and the address stay exactly as they are.

Timing matters for the text fields. Judging at every keystroke would complain about nearly every half-typed link, so typing only clears the line, and editingFinished judges the new text. A blank field is left alone at that moment, because the user may just be tabbing through. Leaving it alone also means that a refusal which submit() wrote under a blank field survives when the focus moves away. submit() itself always judges, whether the field is blank or not.

Showing text when the focus leaves has a side effect worth avoiding. Pressing the mouse on Cancel can take the focus from the link field, and if a label appeared at that instant, the layout could grow and move the button before the mouse is released. I therefore give each line a minimum height of one text line, so it occupies its place while empty. The messages are short enough that they should normally fit on one line, and a longer translation can still wrap.

Destruction needs some care as well. A field may still lose the focus while the dialog is being torn down, when the members of the derived class are already gone. The handlers therefore use the field as their context object and capture the field pointer and a copy of the QPointer, but not this. The labels are created after the fields under the same parent, so they should outlive them during the deletion of the children.

The integration can change while the sheet is open, so its changed() signal runs the same judgement again. Otherwise a corrected pattern would leave a false warning on screen. The constructor accepts a null integration, so that connection is made only when there is one. linkNote() tolerates null too and then gives only the refusals.

Take the text "clip/42" as a sample link. Strict parsing accepts it as a relative URL with an empty scheme, so web is false. Today sampleLink() returns nullopt, and the field shakes and takes the focus. With the new lines the same happens, and the line below reads "The link has to start with http:// or https://." For a field that holds only spaces, the line is "Enter the link of a page that the integration handles." The blank case has to be tested before validity, because an empty QUrl is invalid too and would otherwise be called malformed.

Now take a well-formed https link with a host and a new integration whose pattern is still empty. Today it passes the link check silently. With the change it still passes, and "The integration's URL pattern does not match this link." stands under the field. submit() writes that line as well, so it is present even if the field never lost the focus, and it is still there should the post fail.

Tests should pin down that each kind of refused link gives its own text, that typing clears it, and that a blank field gets a message from submit() but not from merely being left. They should also check that a link which does not match is still posted with the same fields, that a corrected pattern removes the warning, and that deleting the integration before submit() sends nothing and puts the explanation above the buttons. For the agreement, the hint should be there at first, disappear when the box is ticked and return when it is unticked. The labels can be reached through the accessible descriptions of the widgets, so such tests need no new accessor.

@@ -5,6 +5,10 @@
  * received(). setPosting() brackets that exchange: it is switched on just before the post and off
  * at the start of received(). A successful post stores the address and closes the sheet after a
  * thank-you alert, while a failed one leaves the fields as typed for another try.
+ *
+ * The link, the address and the Submit button each have a note, a line of text that explain() sets.
+ * A note gives the reason for a refusal, or warns that the integration does not match the link; the
+ * warning does not keep the submission from being sent.
  */
 #include "ui/preferences/custom_integrations/CustomIntegrationSubmissionViewController.h"
 
@@ -19,6 +23,7 @@
 #include "ui/support/ZRURLReportingController.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,14 +35,28 @@
 #include <QVBoxLayout>
 
 namespace {
-// A sample link is a page of the site: a web link with a host.
-std::optional<QUrl> sampleLink(const QString& text)
+// A sample link is a page of the site: a web link with a host. For any other text `problem` gets
+// the reason, in words for the user.
+std::optional<QUrl> sampleLink(const QString& text, QString* problem = nullptr)
 {
     // Outer spaces are dropped first; strict parsing then marks malformed text as invalid instead
     // of repairing it.
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    return url.isValid() && web && !url.host().isEmpty() ? std::optional<QUrl>(url) : std::nullopt;
+    if (url.isValid() && web && !url.host().isEmpty())
+        return url;
+    if (problem) {
+        // An empty URL is invalid too, so blank text has to be tested before malformed text.
+        if (text.trimmed().isEmpty())
+            *problem = Localized("Enter the link of a page that the integration handles.");
+        else if (!url.isValid())
+            *problem = Localized("This link is malformed. Copy it from the browser.");
+        else if (!web)
+            *problem = Localized("The link has to start with http:// or https://.");
+        else
+            *problem = Localized("The link names no site.");
+    }
+    return std::nullopt;
 }
 
 void tell(const QString& message, const QString& informative, QWidget* window, std::function<void()> then = {})
@@ -53,10 +72,66 @@
             then();
     });
 }
+
+// The note for a sample link: why it is refused, or a warning that the integration does not match
+// it. Empty when there is nothing to say.
+QString linkNote(const QString& text, const CustomIntegration* integration)
+{
+    QString problem;
+    const std::optional<QUrl> link = sampleLink(text, &problem);
+    if (!link)
+        return problem;
+    // Only a warning: an empty or invalid pattern matches nothing, and such an integration may
+    // still be submitted.
+    if (integration && !integration->canHandleURL(*link))
+        return Localized("The integration's URL pattern does not match this link.");
+    return {};
+}
+
+// The note for an e-mail address: why it is refused, or empty.
+QString emailNote(const QString& text)
+{
+    if (PTReportSendingViewController::isValidEmailAddress(text))
+        return {};
+    return text.trimmed().isEmpty() ? Localized("Enter an e-mail address for our answer.")
+                                    : Localized("This is not a complete e-mail address.");
+}
+
+// The note for the Submit button: why it is disabled, or empty.
+QString agreementNote(bool agreed)
+{
+    return agreed ? QString() : Localized("You can submit once you have ticked the agreement.");
+}
+
+// The dynamic property in which a widget keeps the label of its note.
+constexpr char noteProperty[] = "submissionNote";
+
+// Makes the note of `widget`, with the same parent; the caller puts it into a layout.
+QLabel* makeNote(QWidget* widget)
+{
+    auto* note = new QLabel(widget->parentWidget());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // An empty note keeps the height of one line. Otherwise a note that appears when a field loses
+    // the focus to a mouse press could move the pressed button away before the release.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    widget->setProperty(noteProperty, QVariant::fromValue(note));
+    return note;
+}
+
+// Sets the note of `widget` and the description that assistive tools read; an empty text clears
+// both.
+void explain(QWidget* widget, const QString& text)
+{
+    if (auto* note = widget->property(noteProperty).value<QLabel*>())
+        note->setText(text);
+    widget->setAccessibleDescription(text);
+}
 } // namespace
 
 // The QPointer turns null if the integration is deleted while the sheet is open, and submit() then
-// sends nothing. A null argument is accepted too and leaves the name in the introduction empty.
+// sends nothing and says so above the buttons. A null argument is accepted too and leaves the name
+// in the introduction empty.
 CustomIntegrationSubmissionViewController::CustomIntegrationSubmissionViewController(CustomIntegration* integration, QWidget* parent)
     : QDialog(parent)
     , m_integration(integration)
@@ -96,9 +171,35 @@
     connect(_cancelButton, &QPushButton::clicked, this, &CustomIntegrationSubmissionViewController::cancel);
     connect(help, &QPushButton::clicked, this, &CustomIntegrationSubmissionViewController::showHelp);
 
+    // Typing clears a note, since it was about the former text, and the new text is judged when the
+    // field is left or Return is pressed. A blank field is not judged here, because the user may
+    // only be passing through; submit() does that.
+    // The lambdas capture the fields and not the sheet: a field may still lose the focus while the
+    // sheet is being destroyed and its own members are gone.
+    const auto judgeLink = [field = _linkTextField, shown = m_integration] {
+        if (!field->text().trimmed().isEmpty())
+            explain(field, linkNote(field->text(), shown));
+    };
+    connect(_linkTextField, &QLineEdit::textChanged, _linkTextField, [field = _linkTextField] { explain(field, QString()); });
+    connect(_linkTextField, &QLineEdit::editingFinished, _linkTextField, judgeLink);
+    // A change of the URL pattern can settle the warning or give rise to it.
+    if (integration)
+        connect(integration, &CustomIntegration::changed, _linkTextField, judgeLink);
+    connect(_emailAddressTextField, &QLineEdit::textChanged, _emailAddressTextField,
+        [field = _emailAddressTextField] { explain(field, QString()); });
+    connect(_emailAddressTextField, &QLineEdit::editingFinished, _emailAddressTextField, [field = _emailAddressTextField] {
+        if (!field->text().trimmed().isEmpty())
+            explain(field, emailNote(field->text()));
+    });
+    connect(_agreementCheckbox, &QCheckBox::toggled, _submissionButton,
+        [button = _submissionButton](bool agreed) { explain(button, agreementNote(agreed)); });
+
     auto* form = new QFormLayout;
+    // The notes have rows of their own, so that the labels stay buddies of the fields.
     form->addRow(Localized("Sample link:"), _linkTextField);
+    form->addRow(QString(), makeNote(_linkTextField));
     form->addRow(Localized("E-mail:"), _emailAddressTextField);
+    form->addRow(QString(), makeNote(_emailAddressTextField));
     form->addRow(Localized("Comment:"), _commentTextView);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(help);
@@ -110,6 +211,8 @@
     layout->addWidget(intro);
     layout->addLayout(form);
     layout->addWidget(_agreementCheckbox);
+    layout->addWidget(makeNote(_submissionButton));
+    explain(_submissionButton, agreementNote(_agreementCheckbox->isChecked()));
     layout->addLayout(buttons);
 }
 
@@ -138,6 +241,7 @@
     };
 }
 
+// Draws the eye to the field; the reason is in its note, which the caller sets first.
 void CustomIntegrationSubmissionViewController::refuse(QWidget* field)
 {
     ZRViewAnimation::of(field)->wobble();
@@ -145,20 +249,28 @@
 }
 
 // The checks and the writing of the file come before setPosting(true), so an early return leaves
-// the buttons as they were and nothing has been sent.
+// the buttons as they were and nothing has been sent. Every early return tells the user why, in a
+// note or in an alert.
 void CustomIntegrationSubmissionViewController::submit()
 {
     const std::optional<QUrl> link = sampleLink(_linkTextField->text());
+    // Set for an accepted link as well: the note then holds the warning about the URL pattern, or
+    // nothing.
+    explain(_linkTextField, linkNote(_linkTextField->text(), m_integration));
     if (!link) {
         refuse(_linkTextField);
         return;
     }
-    if (!PTReportSendingViewController::isValidEmailAddress(_emailAddressTextField->text())) {
+    const QString addressProblem = emailNote(_emailAddressTextField->text());
+    explain(_emailAddressTextField, addressProblem);
+    if (!addressProblem.isEmpty()) {
         refuse(_emailAddressTextField);
         return;
     }
-    if (!m_integration)
-        return;
+    if (!m_integration) {
+        explain(_submissionButton, Localized("The integration is no longer available. Nothing was sent."));
+        return;
+    }
     QMap<QString, QString> fields = form(*link);
     QString error;
     const std::optional<QByteArray> file = ZRPropertyList::xmlData(m_integration->dictionaryRepresentation(), &error);
